When a DataSetRowSource reads a result whose row count is a multiple of 256, the progress callback gets the total twice in a row. Each count should be told once per read, so a caller is not asked twice whether to cancel at the same point. An empty result should still report 0.

The loop in forEachRow asks _progress whenever read % kProgressEvery is 0, and after the loop _progress is called again with the total. The two calls know nothing of each other. If the last row is also a 256th row, both run with the same number. A callback that appends to a log or opens a cancel question does its work twice, and a callback that accepted the total at the first call can still refuse it at the second.

With 512 rows the callback gets 256, 512 and 512 today, and it will get 256 and 512. With 300 rows it gets 256 and 300 both before and after. With no rows the loop never asks, so the closing call with 0 is the only one and has to stay. For that reason the remembered count starts at -1 and not at 0.

I could test read % kProgressEvery again after the loop, but that condition also holds for 0 rows, so it would need a special case and would repeat the loop's rule in a second place. Remembering the last count told is simpler: one small lambda, tell, serves both calls, skips a count it has already passed on, and treats a missing callback as consent. Dropping the closing call altogether is no option, because a total such as 300 would then never be reported.

One detail needs care. If the callback cancels on the very last row, the closing call no longer asks again, so that refusal must not get lost. forEachStoredRow is documented to return false when its visitor stops, but the present code already records a visitor's stop in stopped as well, and I do the same for a refusal from progress. A test should pin the exact sequence of counts for 0, 300 and 512 rows, and check that a callback returning false at 512 of 512 rows makes forEachRow return false after being asked about 512 once.

@@ -54,6 +54,16 @@
     constexpr int kProgressEvery = 256;
     int read = 0;
     bool stopped = false;
+    // The count last told, so that no count is told twice: a total that is a multiple of
+    // kProgressEvery has already been told in the loop. It starts at -1, so an empty result still
+    // tells 0.
+    int told = -1;
+    const auto tell = [&] {
+        if (!_progress || told == read)
+            return true;
+        told = read;
+        return _progress(read);
+    };
     const bool complete = _dataSet.forEachStoredRow(_order, [&](const RowValues &stored) {
         for (int c = 0; c < _fieldIndexes.size(); ++c)
             values[c] = stored.at(_fieldIndexes[c]);
@@ -64,13 +74,15 @@
         ++read;
         // Progress is asked only on every 256th row, and its false ends the store's loop. E.g. at
         // read = 512, 512 % 256 is 0, so _progress(512) decides whether to go on.
-        return read % kProgressEvery != 0 || !_progress || _progress(read);
+        if (read % kProgressEvery == 0 && !tell())
+            stopped = true;
+        return !stopped;
     });
-    // A visitor's stop and a cancelled progress both give false. Otherwise a last progress call
-    // reports the total and may still cancel.
+    // A visitor's stop and a cancelled progress both give false. Otherwise the total is told,
+    // unless the loop has just told it, and may still cancel.
     if (!complete || stopped)
         return false;
-    return !_progress || _progress(read);
+    return tell();
 }
 
 std::optional<RowTable> collectRows(RowSource &source) {
